The price fields and the button row in the main form each spell out the same layout and behaviour by hand. The two side-by-side rows repeat their equal columns and the 5-pixel inner padding. The coin field is built separately from the ounce and dollar fields, and Return is bound in a later loop that works only because it runs after the other two fields are set. Please rewrite these parts so that each shared rule is stated once and a price field calculates on Return from the moment it is made. The form must look and behave exactly as it does now.

The price section and the button row contain the same two ideas written out more than once. The first is a row split into two halves, and the second is a price field with a fixed look that calculates on Return. Nothing is broken for the user today. The weakness is that the copies agree only because somebody keeps them in agreement, and that one piece of the code depends on where it stands.

I start with the rows. `price_row_frame` is a transparent frame, gridded Across, with weight 1 on columns 0 and 1. `buttons_frame` is made the same way, with the same two `grid_columnconfigure` calls. Only the parent, the name and the grid placement differ, so these are the values a shared function has to take.

The children of those rows repeat a rule as well. The gold container uses column 1 with padding `{5, 0}`, and the dollar container uses column 0 with `{0, 5}`. The calculate button uses column 0 with `{0, 5}`, and the price read button uses column 1 with `{5, 0}`. The column and the padding are separate values in each place, although the column fully determines the padding. A swapped pair would compile and would put the padding on the outer side, which would close the gap between the halves.

The fields are the second idea. `coin_entry` and the two entries made in the `row_fields` loop share centred text, a corner radius of 10 and a bound text variable. They differ in name, variable, height and font: the coin field is 36 high and uses `coin_figures_font`, while the other two are 38 high and use `rate_figures_font`. The shared values are written twice.

The Return binding is the most fragile part. It sits in a third block, which iterates over `coin_entry`, `gold_entry` and `dollar_entry` by value. Its own comment warns that it must come after the loop that sets the last two, because before that point those members are still null and `entry->bind` would dereference a null pointer. A fourth price field would also have to be added to that list by hand, and forgetting to do so would give a field that silently ignores Return.

My approach is a few small helpers in the anonymous namespace, next to `make_section`, which already takes the window as `TovrelApp&` and calls `app.make`. `make_paired_row` makes the transparent frame, grids it where the caller says and gives both columns weight 1. `place_in_half` takes a `Half` and derives both the column and the padding from it. `make_price_entry` makes the entry and binds both keys before it returns.

I considered private member functions instead, but they would need declarations in the class, and nothing here needs private access. `make` and `calculate_bubble` are both public, so free functions are enough. I also considered putting all three price fields into one table. The coin field has its caption gridded at the right edge above a full-width entry, whereas the other two sit in containers and are packed, so one table would need placement options that only one row uses. Leaving the placement to the caller keeps `make_price_entry` simple.

I keep the `RowField` table and its loop, because the two rate fields really do differ only in data. The `column` and `padx` members give way to a single `half`. The pointer to the member stays, since the loop still has to store each entry in `gold_entry` or `dollar_entry`, and the class exposes those pointers to the rest of the program.

The gold field shows that the geometry is preserved. At present its row gives column 1 and `{5, 0}`, so the container is gridded in row 0, column 1, with 5 before and 0 after. With `Half::Right`, `place_in_half` computes `is_left` as false and passes column 1 and `kit::Pad(5, 0)`, which is the same call. For the dollar field, `Half::Left` gives column 0 and `kit::Pad(0, 5)`, again the values it has now. The gap between the two halves therefore stays 5 plus 5, that is 10 pixels at 96 DPI.

The keypad Enter in the dollar field is a second example. Today the entry is made in the loop, and the later block binds `<KeyPress-Return>` and `<KeyPress-KP_Enter>` to a lambda that calls `calculate_bubble()` on `this`. With the new code, the same two event names are bound inside `make_price_entry`, and the lambda calls `app.calculate_bubble()` on the same window. The key press therefore reaches the same function, with the same handling of a running read or an empty field.

The timing of the binding does change slightly: `coin_entry` gets its handlers before the other two fields exist. That matters only if a key event could be handled while the form is still being built. The handlers run from Tk's event processing, and making and placing these widgets probably does not dispatch key events, so I see no new way for `calculate_bubble` to meet a half-built form. Capturing the window by reference is safe too, because the window owns its widgets for its whole life and a widget's commands live only as long as the widget.

The order of creation must not change. The kit treats stacking order as Tab order, and the gold container is made before the dollar container so that Tab goes from right to left. The table keeps gold first, and I reword the comment above it to give that reason, since the padding explanation now belongs with `place_in_half`. In the button row, calculate is still made first and the existing `raise()` still follows, so the right-hand button is still reached first.

Widget names must also stay as they are, because they form the Tk paths. The loop still derives `gold_container`, `gold_label` and `gold_entry` from `"gold"`, and the row frames keep `price_row_frame` and `buttons_frame`. The entry's name is now carried in a `std::string`, so the text built from `name + "_entry"` lives until the entry has been constructed.

A test should pin down the behaviour that has to survive. It can send both keys to each of `coin_entry`, `gold_entry` and `dollar_entry`, with all three fields filled, and expect a result each time. It can also ask Tk for the grid settings of the two containers and the two buttons, and expect columns 1 and 0 with the padding on the inner side. Finally, a Tab traversal that goes from the ounce field to the dollar field, and from the price read button to the calculate button, would guard the creation order.

@@ -48,6 +48,55 @@
       {.text = std::string(section.title), .font = look::section_title_font()});
   title.grid({.row = 0, .column = 0, .sticky = section.title_sticky, .pady = {10, 5}});
   return frame;
+}
+
+// The two halves of a row that a pair of widgets shares.
+enum class Half { Left, Right };
+
+// Makes an invisible row, gridded at `place`, whose two columns widen alike with the window.
+kit::Frame& make_paired_row(TovrelApp& app, kit::Widget& parent, std::string_view name,
+                            const kit::GridOptions& place) {
+  auto& row = app.make<kit::Frame>(parent, name, {.transparent = true});
+  row.grid(place);
+  row.grid_columnconfigure(0, 1);
+  row.grid_columnconfigure(1, 1);
+  return row;
+}
+
+// Grids a widget into its half of a paired row. Only the inner side is padded, by 5, which leaves
+// a 10-pixel gap between the halves.
+void place_in_half(kit::Widget& widget, Half half) {
+  const bool is_left = half == Half::Left;
+  widget.grid({.row = 0,
+               .column = is_left ? 0 : 1,
+               .sticky = Sticky::Across,
+               .padx = is_left ? kit::Pad(0, 5) : kit::Pad(5, 0)});
+}
+
+// What sets one price field apart from the others.
+struct PriceEntry {
+  std::string name;
+  const char* variable;
+  int height;
+  kit::Font font;
+};
+
+// Makes a price field, which the caller places. Return in it calculates, as the calculate button
+// does.
+kit::Entry* make_price_entry(TovrelApp& app, kit::Widget& parent, const PriceEntry& field) {
+  auto& entry = app.make<kit::Entry>(parent, field.name,
+                                     {.text_variable = field.variable,
+                                      .height = field.height,
+                                      .justify = "center",
+                                      .font = field.font,
+                                      .corner_radius = 10});
+  // Both the main Return key and the keypad Enter are bound.
+  for (const char* key : {"<KeyPress-Return>", "<KeyPress-KP_Enter>"}) {
+    // calculate_bubble drops the key during a read, and with any field empty it starts a price
+    // read instead.
+    entry.bind(key, [&app] { app.calculate_bubble(); });
+  }
+  return &entry;
 }
 
 // Display names in catalogue order. fetch_prices finds the picked name with find_coin and uses its
@@ -137,74 +186,54 @@
       {.row = 1, .column = 0, .sticky = Sticky::RightEdge, .padx = 15, .pady = {3, 2}});
   // Bound to form_variables::coin_price, which fetch_prices fills and calculate_bubble and
   // toggle_theme read.
-  coin_entry = &make<kit::Entry>(*price_frame, "coin_entry",
-                                 {.text_variable = form_variables::coin_price,
-                                  .height = 36,
-                                  .justify = "center",
-                                  .font = look::coin_figures_font(),
-                                  .corner_radius = 10});
+  coin_entry = make_price_entry(*this, *price_frame,
+                                {.name = "coin_entry",
+                                 .variable = form_variables::coin_price,
+                                 .height = 36,
+                                 .font = look::coin_figures_font()});
   coin_entry->grid({.row = 2, .column = 0, .sticky = Sticky::Across, .padx = 15, .pady = {2, 8}});
 
   // The ounce and dollar fields side by side, the ounce on the right.
-  auto& price_row_frame = make<kit::Frame>(*price_frame, "price_row_frame", {.transparent = true});
-  price_row_frame.grid(
+  auto& price_row_frame = make_paired_row(
+      *this, *price_frame, "price_row_frame",
       {.row = 3, .column = 0, .sticky = Sticky::Across, .padx = 20, .pady = {0, 12}});
-  // Equal weights on both columns split the row into equal halves for the ounce and dollar fields.
-  price_row_frame.grid_columnconfigure(0, 1);
-  price_row_frame.grid_columnconfigure(1, 1);
   // One of the two side-by-side fields. entry points at the member that the loop below fills, so
   // gold_entry and dollar_entry are set only by that loop.
   struct RowField {
     const char* name;  // of the container; the label and entry repeat it
     std::string_view caption;
     const char* variable;
-    int column;
-    kit::Pad padx;
+    Half half;
     kit::Entry** entry;
   };
-  // Gold in column 1 sits on the right. Each field pads only its inner side by 5, which leaves a
-  // 10-pixel gap between them.
+  // Gold, on the right, is made first: Tab goes right to left.
   const RowField row_fields[] = {
-      {"gold", texts::ounce_price, form_variables::gold_price, 1, {5, 0}, &gold_entry},
-      {"dollar", texts::dollar_price, form_variables::dollar_price, 0, {0, 5}, &dollar_entry},
+      {"gold", texts::ounce_price, form_variables::gold_price, Half::Right, &gold_entry},
+      {"dollar", texts::dollar_price, form_variables::dollar_price, Half::Left, &dollar_entry},
   };
   for (const RowField& field : row_fields) {
     // "gold" yields gold_container, gold_label and gold_entry.
     const std::string name(field.name);
     auto& container = make<kit::Frame>(price_row_frame, name + "_container", {.transparent = true});
-    container.grid(
-        {.row = 0, .column = field.column, .sticky = Sticky::Across, .padx = field.padx});
+    place_in_half(container, field.half);
     auto& caption =
         make<kit::Label>(container, name + "_label",
                          {.text = std::string(field.caption), .font = look::rate_caption_font()});
     caption.pack({.pady = {0, 2}});
-    *field.entry = &make<kit::Entry>(container, name + "_entry",
-                                     {.text_variable = field.variable,
-                                      .height = 38,
-                                      .justify = "center",
-                                      .font = look::rate_figures_font(),
-                                      .corner_radius = 10});
+    *field.entry = make_price_entry(*this, container,
+                                    {.name = name + "_entry",
+                                     .variable = field.variable,
+                                     .height = 38,
+                                     .font = look::rate_figures_font()});
     (*field.entry)->pack({.fill = Fill::X});
   }
-
-  // Return in a price field calculates, as the calculate button does.
-  for (kit::Entry* entry : {coin_entry, gold_entry, dollar_entry}) {
-    // The outer list reads gold_entry and dollar_entry, so it must come after the loop that sets
-    // them. Both the main Return key and the keypad Enter are bound.
-    for (const char* key : {"<KeyPress-Return>", "<KeyPress-KP_Enter>"}) {
-      // calculate_bubble drops the key during a read, and with any field empty it starts a price
-      // read instead.
-      entry->bind(key, [this] { calculate_bubble(); });
-    }
-  }
 }
 
 void TovrelApp::create_action_buttons() {
   const kit::ColorTheme& theme = this->theme();
-  buttons_frame = &make<kit::Frame>(*main_frame, "buttons_frame", {.transparent = true});
-  buttons_frame->grid({.row = 2, .column = 0, .sticky = Sticky::Across, .padx = 15, .pady = 10});
-  buttons_frame->grid_columnconfigure(0, 1);
-  buttons_frame->grid_columnconfigure(1, 1);
+  buttons_frame = &make_paired_row(
+      *this, *main_frame, "buttons_frame",
+      {.row = 2, .column = 0, .sticky = Sticky::Across, .padx = 15, .pady = 10});
   // Each button shares the row frame, height, font and radius; only the name, text, colors and
   // command differ.
   const auto make_button = [&](const char* name, std::string_view text, const ColorPair& fill,
@@ -218,15 +247,15 @@
                                .hover = hover,
                                .command = std::move(command)});
   };
-  // Calculate takes the left column and the price read the right, each padded 5 on its inner side.
+  // Calculate takes the left half and the price read the right.
   calculate_button = make_button("calculate_button", texts::calculate, theme.button_fill,
                                  theme.button_hover, [this] { calculate_bubble(); });
-  calculate_button->grid({.row = 0, .column = 0, .sticky = Sticky::Across, .padx = {0, 5}});
+  place_in_half(*calculate_button, Half::Left);
   // The price read button uses the form's own green pair from look instead of the theme's button
   // colors.
   get_rates_button = make_button("get_rates_button", texts::get_rates, look::rates_fill,
                                  look::rates_hover, [this] { fetch_prices(); });
-  get_rates_button->grid({.row = 0, .column = 1, .sticky = Sticky::Across, .padx = {5, 0}});
+  place_in_half(*get_rates_button, Half::Right);
   // Tab goes right to left, as the price fields do: the right-hand button
   // first. Stacking order is Tab order; the two do not overlap.
   calculate_button->raise();
